Some of our vector results are mostly rounding noise when the geometry is nearly degenerate. The angle between vectors that point almost the same or almost opposite ways is only good to about 1e-8 radians, and the inclination of a nearly vertical shot suffers in the same way. Three points on one line can report a small positive triangle area, although the documentation promises 0. Please make those angles accurate to normal double precision and make collinear points give 0. Triangles too flat for Heron's formula to resolve may report 0 as well. Units, ranges and zero-length results should stay as they are.

The three weak results share one cause: a small quantity is recovered from a value that sits at the end of its range. `AngleBetween` takes `acos` of a clamped cosine, the inclination in `ShotAngles` takes `asin` of `d.Z / distance`, and `TriangleArea` takes the square root of a product in which one factor is almost zero. In each case a rounding error of about 1e-16 goes in, and an error of about 1e-8 comes out.

For the angle, take a = (1, 0, 0) and b = (1, 1e-9, 0). The true angle is 1e-9 radians. The squared length of b is 1 + 1e-18, which rounds to 1, so the cosine is exactly 1 and `acos` returns 0. The error goes the other way too: if two parallel vectors produce a cosine one step below 1, about 1 - 1.1e-16, then `acos` returns about 1.5e-8 radians, or 8.5e-7 degrees. The clamp prevents a NaN, but it cannot restore digits that the cosine has already lost.

I want a formula that stays sensitive at both ends. With u and v as the unit vectors, the angle is twice `atan2` of the length of u - v over the length of u + v. For the example, the difference has length 1e-9 and the sum has length 2, so the result is 1e-9. For b = (-1, 1e-9, 0) the two lengths swap roles and the result is pi - 1e-9, where the present code returns pi. Perpendicular unit vectors give two equal lengths, and therefore pi/2.

The other obvious candidate is `atan2` of the cross product's length over the dot product. It is equally accurate at ordinary sizes, but on the raw vectors it squares products of components, so it overflows for magnitudes that the present code still handles. It also needs a cross product helper. Normalising first and using `Sub`, `Add` and `Length` avoids both. The early return for a zero length stays in front, so a zero vector still gives 0. Both arguments of `atan2` are non-negative, so the result stays between 0 and pi without a clamp.

The inclination has the same fault near the vertical. For a difference of (1e-7, 0, 100), the distance rounds to 100, the ratio is 1 and `asin` reports exactly 90 degrees. The shot is really 1e-9 radians off vertical, which is about 5.7e-8 degrees. Using `atan2` with `d.Z` and the horizontal length keeps that difference and gives about 89.99999994. A shot straight up still gives 90, because the horizontal length is then 0 and `atan2` returns pi/2. A shot straight down gives -90 in the same way.

I keep the separate branch for `d.Z == 0.0`. Its present comment justifies it by the 0/0 of a zero-length shot, and that reason goes away because the new expression does not divide. The branch still has a use: without it, a `d.Z` of -0.0 would give an inclination of -0.0. The comment therefore has to state that reason instead.

The area has a different shape of problem. Take points on one line with true side lengths 1, 2 and 3, and suppose the longest side comes out one step too high, at 3 + 4.4e-16. The half perimeter s rounds to 3, so the smallest factor is -4.4e-16. `fabs` then turns the negative product into a positive one, and the area is about 5.2e-8. If the side comes out one step too low, the factor is +4.4e-16 and the area is the same. Replacing `fabs` with a floor at 0 would therefore mend only one of the two cases.

What identifies a flat triangle is that s exceeds the longest side by no more than the rounding of the lengths. Adding up the rounding in the subtractions, squares, sums and roots gives a bound of a little under 3 epsilons of the longest side, so I use 4. For the example the limit is about 2.7e-15, which is above 4.4e-16 in either direction, and the result is 0. Past that check s is larger than every side, so no factor is negative and `fabs` has no work left to do.

The cost is that some real but extremely thin triangles also become 0. With a base of 1 and the apex above its middle, that happens below a height of about 3e-8, where the present area is dominated by rounding anyway. At a height of 1e-6 the gap is about 1e-12, far above the limit, so the area is still computed. A cross product would resolve the thinner ones, but the declaration documents Heron's formula as well as the 0 for collinear points, and I prefer to keep both statements true.

Tests should pin the 1e-9 angle in both the near-parallel and the near-opposite case, with a tolerance around 1e-15. The existing check on a vector against its scaled copy allows 1e-7 and could be tightened as well. For the inclination, the (1e-7, 0, 100) difference should come out below 90, while straight up and straight down should give 90 and -90. For the area, several skew collinear triples should give exactly 0, and a thin triangle of height 1e-6 should stay positive. Passage code converts `AngleBetween` to degrees, so its turn angles can shift by up to roughly 1e-6 degrees; whether anything compares them exactly still has to be checked.

@@ -3,14 +3,27 @@
  * bounds, shortening segments, Heron areas, and the bearing, distance and inclination of a survey
  * shot. Normalize feeds Direction, which the two Shorten functions use. ShotAngles turns the
  * difference of two points into degrees through Azimuth.
+ *
+ * Angles come from atan and atan2. acos and asin lose half of the digits near the ends of their
+ * range, which is where nearly parallel vectors and nearly vertical shots fall.
  */
 #include "survey/VectorMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumora::survey {
+
+namespace {
+
+// For points on one line, half the perimeter equals the longest side. The rounding in the three
+// lengths and in their sum can move the two apart by a little under 3 epsilons of that side, so a
+// gap of up to 4 epsilons counts as none.
+constexpr double kCollinearTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+} // namespace
 
 double Length(const T3DVector& v) {
     return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
@@ -28,9 +41,14 @@
     const double lengths = Length(a) * Length(b);
     if (lengths == 0.0)
         return 0.0;
-    // Rounding can push the cosine slightly past ±1, where acos would return NaN; the clamp keeps
-    // it in range.
-    return std::acos(std::clamp(Dot(a, b) / lengths, -1.0, 1.0));
+    // The unit vectors u and v span a rhombus with the diagonals u - v and u + v, and half the
+    // angle has the tangent |u - v| / |u + v|. One diagonal is short near 0 and the other near pi,
+    // so small deviations survive at both ends, where the cosine would round to ±1.
+    const T3DVector u = Normalize(a);
+    const T3DVector v = Normalize(b);
+    const double across = Length(Sub(u, v));
+    const double along = Length(Add(u, v));
+    return 2.0 * std::atan2(across, along);
 }
 
 T3DVector VecMin(const T3DVector& a, const T3DVector& b) {
@@ -58,9 +76,14 @@
     const double b = Length(Sub(t[2], t[1]));
     const double c = Length(Sub(t[0], t[2]));
     const double s = (a + b + c) / 2.0;
-    // Rounding can make the product slightly negative for collinear points, so fabs keeps sqrt
-    // from a negative argument.
-    return std::sqrt(std::fabs(s * (s - a) * (s - b) * (s - c)));
+    const double longest = std::max({a, b, c});
+    // For collinear points the smallest factor is only rounding error of either sign, and its
+    // square root would be a visible area. For example, sides 1, 2 and 3 with an error of 4e-16 in
+    // the longest would give 5e-8.
+    if (s - longest <= kCollinearTolerance * longest)
+        return 0.0;
+    // s is now larger than every side, so sqrt gets no negative argument.
+    return std::sqrt(s * (s - a) * (s - b) * (s - c));
 }
 
 double Azimuth(double north, double east) {
@@ -86,12 +109,17 @@
         bearing += 360.0;
     if (bearing >= 360.0) // a tiny negative angle rounds up to 360
         bearing = 0.0;
-    // A level shot gets 0 directly, which also covers a zero-length shot where d.Z / distance
-    // would be 0/0.
-    if (d.Z == 0.0)
+    // A level or zero-length shot gets 0 directly, so that a d.Z of -0.0 does not give an
+    // inclination of -0.0.
+    if (d.Z == 0.0) {
         inclination = 0.0;
-    else
-        inclination = std::asin(std::clamp(d.Z / distance, -1.0, 1.0)) * kRadToDeg;
+    } else {
+        // On a steep shot d.Z / distance rounds to ±1 and hides the last bit of slope, while the
+        // horizontal length still holds it. A vertical shot has a horizontal length of 0, for
+        // which atan2 gives ±pi/2.
+        const double horizontal = std::hypot(d.X, d.Y);
+        inclination = std::atan2(d.Z, horizontal) * kRadToDeg;
+    }
 }
 
 } // namespace lumora::survey
